The log mode test accepts almost any 22 characters as a UTC time tag. It looks at the length and some of the separators, but not at the digits, and it never compares the tag with a clock. A log stamped with local time, a fixed date or plain letters would pass, although the helper's name promises UTC. The test should accept the tag in the trace log and the tag in the error log only when each is fully well formed and its time lies within the fixture's run. A failure should say what was wrong with the tag.

The helper IsUtcTimeTag promises more than it tests. It requires a size of 22, then the characters at indexes 0, 5, 8 and 14, and finally "] " at index 20. Its own comment admits that the digits are not looked at. The space at index 11 and the second colon at index 17 are not looked at either, and no clock is involved, so the "Utc" in the name rests on nothing.

The weakness is easy to show with a value. For the text "[abcd/ef/gh ij:kl-mn] " the present helper returns true: it has 22 characters, and every index that the helper reads holds the expected character. A more realistic fault is a switch from UTC to local time. On a machine two hours ahead of UTC, a tag "[2024/05/10 16:30:05] " written at 14:30:05 UTC passes as well, and that is exactly the mistake the name suggests the test would catch.

The test can know the right time without any help from the fixture. Run returns the exit code of the process, or -1 when the process did not start or end in time, so a result of 0 means that the process has ended. Whatever time the fixture writes into its logs must therefore lie between a UTC reading taken just before Run and another taken just after it. That gives tight bounds without a guessed tolerance such as "within a minute", which would be either too loose or too strict on a slow machine.

For the comparison I could parse the tag into a SYSTEMTIME, convert it to a FILETIME and compare the numbers. That needs parsing code and conversion code, and each has failure paths of its own. The format makes this unnecessary: every field has a fixed width and is padded with zeros, and the fields run from the year down to the second. The order of two such texts is therefore the order of their times. So UtcTimeTagNow writes the current GetSystemTime reading in the same form, and the bounds check is a plain comparison of std::wstring values.

The text order also holds across a change of day or year. If a run starts at "[2024/12/31 23:59:59] " and ends at "[2025/01/01 00:00:01] ", the first difference is in the last digit of the year, and the start still sorts before the end. Comparing only the time of day would go wrong there, so the whole tag has to take part.

The tag has no milliseconds, and neither do the two bounds, because UtcTimeTagNow leaves them out. All three values are thus cut to the second in the same way, and cutting does not reverse their order. The bounds must be inclusive, since a short run can easily start, write its tag and end within the same second. The check therefore fails only on text < first or last < text. It does assume that nobody sets the system clock back during the run, which seems an acceptable condition for a test that checks a clock.

The bounds alone do not replace a check of the form. When the two readings differ, a malformed text can still sort between them, and a bare "outside the run" message would be misleading for a text that is no tag at all. IsTimeTag therefore compares the text with the form "[0000/00/00 00:00:00] ", where a 0 accepts any digit and every other character must match itself. This covers all 22 places, including indexes 11 and 17. It does not test ranges such as a month of at most 12, because the bounds are themselves real times and reject values that lie outside the run.

With the new check, "[abcd/ef/gh ij:kl-mn] " fails in IsTimeTag at the first letter. For the local time example, let the readings be "[2024/05/10 14:30:04] " and "[2024/05/10 14:30:06] ". The tag "[2024/05/10 16:30:05] " has the right form, but it sorts after the second reading, because its hour is 16 and not 14, so the check fails. The correct tag "[2024/05/10 14:30:05] " lies between the two and passes. On a machine whose local time is UTC the two kinds of time cannot be told apart, which no comparison with the clock could change.

The failure message matters too. Today the trace check appends the remaining text by hand, while the error check prints nothing beyond the failed expression. If IsUtcTimeTagWithin returns a testing::AssertionResult, both checks give the same explanation: either the text that is not one time tag, or the tag together with the two bounds that it missed. The separate output after the trace check then becomes redundant.

Both logs use the same pair of readings, because one run writes both files. The first reading has to come before the call to Run, and the second directly after its exit code is checked. The reading of the files that follows then does not widen the range. I do not require any order between the trace tag and the error tag, since which of them the fixture writes first would still have to be checked, and the shared bounds are sufficient here.

The remaining changes are small. The form check uses std::equal and the formatting uses std::swprintf, so the file includes algorithm and cwchar; GetSystemTime comes with windows.h, which is already included. The values in SYSTEMTIME are of type WORD and are promoted to int, so %d is the matching conversion. The comment at the top of the file should also mention the clock, because the content of the logs is no longer judged by its text alone. What the test pins down is that each log ends in exactly one complete tag and that its time is the UTC time of this run.

@@ -2,13 +2,16 @@
  * Checks the trace output of a whole process by running the fixture program once for each output
  * mode and looking at what it left. Text reaches the tests through the debugger, the log files or
  * a text file in the fixture's folder. The log tests find each file by the end of its name, then
- * compare the content from the byte order mark onwards.
+ * compare the content from the byte order mark onwards. A time tag in a log must also lie between
+ * the UTC times read just before and just after the run that wrote it.
  */
 #include "tests/Common/Support/TraceFixtureRun.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,43 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// Tests the length and some of the separators only; the digits are not looked at.
-bool IsUtcTimeTag(const std::wstring& text)
+// Tests the whole form of one tag "[YYYY/MM/DD hh:mm:ss] ", but not the ranges of its numbers.
+bool IsTimeTag(const std::wstring& text)
 {
-    // "[YYYY/MM/DD hh:mm:ss] "
-    return text.size() == 22 && text[0] == L'[' && text[5] == L'/' && text[8] == L'/' && text[14] == L':' &&
-           text.compare(20, 2, L"] ") == 0;
+    // A 0 stands for any digit, every other character for itself.
+    const std::wstring form = L"[0000/00/00 00:00:00] ";
+    return text.size() == form.size() &&
+           std::equal(form.begin(), form.end(), text.begin(),
+                      [](wchar_t place, wchar_t character)
+                      {
+                          return place == L'0' ? (character >= L'0' && character <= L'9') : character == place;
+                      });
+}
+
+// The current UTC time in the form of a time tag. The fields have a fixed width and run from the
+// year down to the second, so the text order of two tags is the order of their times.
+std::wstring UtcTimeTagNow()
+{
+    SYSTEMTIME now;
+    ::GetSystemTime(&now);
+    wchar_t text[64] = {};
+    std::swprintf(text, 64, L"[%04d/%02d/%02d %02d:%02d:%02d] ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+// Succeeds when text is exactly one time tag that is not before first and not after last. Both
+// bounds are tags from UtcTimeTagNow; they count as inside, because a run can end in the second
+// in which it began.
+testing::AssertionResult IsUtcTimeTagWithin(const std::wstring& text, const std::wstring& first,
+                                            const std::wstring& last)
+{
+    if (!IsTimeTag(text))
+        return testing::AssertionFailure() << "not one time tag: \"" << text << "\"";
+    if (text < first || last < text)
+        return testing::AssertionFailure() << "time tag " << text << "is outside the run from " << first << "to "
+                                           << last;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -47,7 +81,10 @@
 TEST(TraceProcessTest, LogModeWritesTwoStampedUtf16FilesOpenedOnce)
 {
     TraceFixtureRun fixture;
+    // The run has ended when Run returns, so its time tags lie between these two times.
+    const std::wstring before = UtcTimeTagNow();
     ASSERT_EQ(0, fixture.Run(L"logs"));
+    const std::wstring after = UtcTimeTagNow();
     // Switching to the log files twice, and back from the window, kept one pair.
     const std::vector<std::wstring> files = fixture.LogFiles();
     ASSERT_EQ(2u, files.size());
@@ -66,13 +103,14 @@
     ASSERT_GE(trace.size(), expected.size());
     EXPECT_EQ(expected, trace.substr(0, expected.size()));
     // The remainder must be exactly one tag of 22 characters, so nothing may follow it.
-    EXPECT_TRUE(IsUtcTimeTag(trace.substr(expected.size()))) << trace.substr(expected.size());
+    EXPECT_TRUE(IsUtcTimeTagWithin(trace.substr(expected.size()), before, after));
 
     const std::wstring error = fixture.ReadText(L"Log\\" + errorName);
     const std::wstring errorStart = std::wstring(1, _BOM) + L"error line\r\n";
     ASSERT_GE(error.size(), errorStart.size());
     EXPECT_EQ(errorStart, error.substr(0, errorStart.size()));
-    EXPECT_TRUE(IsUtcTimeTag(error.substr(errorStart.size())));
+    // The same run wrote this file, so the same two times hold for its tag.
+    EXPECT_TRUE(IsUtcTimeTagWithin(error.substr(errorStart.size()), before, after));
 }
 
 TEST(TraceProcessTest, AssertionGoesToTheErrorLogWithItsCallStackAndTheCallerGoesOn)
